Several checks in the grid drawing tests pass on pictures that are plainly wrong. An unselected note is not checked past its left and top edges, and a selected note only at its centre. The clip test promises a clip widened by half a marker but never tries a note that starts just outside the clip. The rubber band is checked at two corners, and the empty-view test would also pass if the grid drew nothing in any view. Make these tests fail on such pictures, keeping everything they already check, so that drawing regressions show up.

These tests judge a picture by reading single pixels, so each one is only as good as the pixels it reads. In four places the pixels read today do not support what the test name or comment claims. The grid may well draw correctly. The fault is in the tests, which would accept a wrong picture, and I want to fix that without asking anything new of the grid.

The first place is the note test. For the note at tick 384 it reads the top left corner at x384 - 7, y5 - 11 and the bottom right corner at x384 + 6, y5 + 10. It then requires that x384 + 7 and y5 + 11 do not have the note colour. That fixes the right and bottom edges, but nothing is read past the left or top edge.

As an example, take a note picture that is one pixel too wide and covers x384 - 8 to x384 + 6. Under the present lines x384 - 7 has the note colour, x384 + 6 has it and x384 + 7 does not, so the test passes. With the new checks the pixel at x384 - 8 is read as well and must not be kNoteColour, so that picture fails. The correct picture, from x384 - 7 to x384 + 6, passes both ways.

The selected note is checked even more loosely. Only the centre pixel is compared with kSelectedNoteColour, so an image shifted by a few pixels, or drawn much too small, still passes. The test name says that notes are centred on their start and that selected ones have their own image, so the selected image deserves the same treatment as the plain one.

Both notes need the same nine reads: the centre, four corners and one pixel past each edge. I put them in one helper, ExpectImageAround, and derive the offsets from kImageWidth and kImageHeight, which the test bench already defines as 14 and 22. Copying nine lines for the second note would work too, but then the two lists could drift apart. Every pixel that the old lines read for these notes is among the nine, so no check is lost. A SCOPED_TRACE with the centre tells which note failed.

I do not use the helper for the quantize markers. The test bench gives the marker image the same size, but the grid keeps a separate marker height, and I would have to check how it is used before asserting a marker's corners. The present checks on markers stay as they are.

The second place is the clip test, OnlyWithinTheClipWidenedByHalfAMarker. Its clip runs from x384 - 2 to x384 + 2, so the note's start lies inside it, and the other note at tick 768 is far away. A grid that ignored the widening and drew only notes starting strictly inside the clip would pass. That would be a visible defect, because a partial repaint would cut off the part of a note that reaches into the repainted strip.

The widening matters for a note whose start is outside the clip while its picture reaches in. With a clip that begins at x384 + 3, the start is 3 pixels to the left of it, less than kHalfMarker, which is 7. The picture reaches to x384 + 6, so the pixel at x384 + 4 is inside both the clip and the picture and must have kNoteColour. Without the widening that pixel would not have it. The mirrored case uses a clip ending at x384 - 3 and reads x384 - 5. Neither clip is tried today.

I read only pixels inside the clip for the notes that must appear. Whether the part of the picture outside the clip is also painted is a separate question that the test name does not settle, so asserting it either way would be a guess. For the opposite case I use clips that start 30 pixels to the right of the note or end 30 pixels to its left, and require background at the note's start. Thirty is far beyond 7, so these rows do not depend on how the boundary is rounded, and they cover a note to the left of the clip, which the present test never has.

That makes five clips for one body, so I turn the test into a table in the style this file already uses, with named rows and casenames::RowName. The present clip becomes the row NoteStartsInTheClip with the same edges, probe and colour, and the background check at tick 768 stays in the body, so it now runs for every row. The widest reach to the right is 50 pixels past the start of the note at 384. Tick 768 should be further away than that plus half a marker at the bench's view, since the note test finds separate quantize markers every 96 ticks.

The third place is the rubber band. The test reads the anchor corner, the corner just inside the pointer, and one interior pixel beside the anchor. Two green dots at opposite corners would pass as a frame. I also read the other two corners and the middle of each side, and require that the centre of the band is not green, nor the pixels just outside the anchor and pointer corners. After the button is released, only the anchor pixel is checked today, so a band left partly drawn would go unnoticed. CountNot already counts pixels of another colour, and the canvas is 800 x 450, so requiring CountNot(kRubberBandColour) to equal that product says that no green is left anywhere. Nothing else the grid draws should use that colour.

The last place is the view without length. The test asks for zero pixels that differ from the background after SetView(0, 0). That is correct, but it would hold just as well if this setup could never draw anything. I let the same rig draw onto the same canvas again with the view 0 to 3071 and expect at least one pixel to differ. The blank canvas is then known to come from the view. I only require more than zero, because the exact number of painted pixels is not what this test is about.

Nothing outside the tests has to change, and every new expectation follows from the image size, the test names or the grid's documented output. The one assumption I make is that the band is a solid line rather than a dotted one. The test calls it a green frame, so it probably is, and the mid-side reads pin that down.

@@ -24,6 +24,25 @@
 
 void DrawAll(GridRig& rig, TestCanvas& canvas) {
     rig.grid->Draw(&canvas.surface, &rig.rect);
+}
+
+// The whole image around (x, y): its colour at the centre and in the corners of its 14 x 22 pixels, and not
+// in the pixel past the middle of each edge.
+void ExpectImageAround(TestCanvas& canvas, int x, int y, COLORREF colour) {
+    SCOPED_TRACE(::testing::Message() << "image around " << x << ", " << y);
+    const int left = x - kImageWidth / 2;
+    const int top = y - kImageHeight / 2;
+    const int right = left + kImageWidth; // exclusive, as in a RECT
+    const int bottom = top + kImageHeight;
+    EXPECT_EQ(canvas.At(x, y), colour) << "centre";
+    EXPECT_EQ(canvas.At(left, top), colour) << "top left";
+    EXPECT_EQ(canvas.At(right - 1, top), colour) << "top right";
+    EXPECT_EQ(canvas.At(left, bottom - 1), colour) << "bottom left";
+    EXPECT_EQ(canvas.At(right - 1, bottom - 1), colour) << "bottom right";
+    EXPECT_NE(canvas.At(left - 1, y), colour) << "past the left edge";
+    EXPECT_NE(canvas.At(right, y), colour) << "past the right edge";
+    EXPECT_NE(canvas.At(x, top - 1), colour) << "past the top edge";
+    EXPECT_NE(canvas.At(x, bottom), colour) << "past the bottom edge";
 }
 
 using casenames::PrintTo;
@@ -82,13 +101,8 @@
     rig.grid->OnLButtonUp(0, CPoint(rig.XForTick(768), rig.RowCentreY(9)));
     TestCanvas canvas(kBackground, Object());
     DrawAll(rig, canvas);
-    const int y5 = rig.rect.top + 5 * 24 + 12;
-    const int x384 = DrawnX(rig, 384);
-    EXPECT_EQ(canvas.At(x384 - 7, y5 - 11), kNoteColour);
-    EXPECT_EQ(canvas.At(x384 + 6, y5 + 10), kNoteColour);
-    EXPECT_NE(canvas.At(x384 + 7, y5), kNoteColour);
-    EXPECT_NE(canvas.At(x384, y5 + 11), kNoteColour);
-    EXPECT_EQ(canvas.At(DrawnX(rig, 768), rig.rect.top + 9 * 24 + 12), kSelectedNoteColour);
+    ExpectImageAround(canvas, DrawnX(rig, 384), rig.rect.top + 5 * 24 + 12, kNoteColour);
+    ExpectImageAround(canvas, DrawnX(rig, 768), rig.rect.top + 9 * 24 + 12, kSelectedNoteColour);
     // Quantize markers at every free position of every row, under the notes.
     EXPECT_EQ(canvas.At(DrawnX(rig, 96), rig.rect.top + 12), kMarkerColour);
     EXPECT_EQ(canvas.At(DrawnX(rig, 1440), rig.rect.top + 15 * 24 + 12), kMarkerColour);
@@ -98,17 +112,40 @@
 INSTANTIATE_TEST_SUITE_P(Paths, GridDrawPaths, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "DirectDraw" : "Gdi"; });
 
-TEST(GridDraw, OnlyWithinTheClipWidenedByHalfAMarker) {
+// A clip beside or around the note at tick 384; all positions count from the x of the note's start.
+struct ClipCase {
+    const char* name;
+    int left;
+    int right;
+    int probe; // the pixel read
+    COLORREF colour;
+};
+
+class GridClip : public ::testing::TestWithParam<ClipCase> {};
+
+TEST_P(GridClip, OnlyWithinTheClipWidenedByHalfAMarker) {
+    const ClipCase& c = GetParam();
     GridRig rig;
     rig.grid->link = FALSE;
     rig.Load({{0, 384}, {0, 768}});
     TestCanvas canvas;
     const int x384 = DrawnX(rig, 384);
-    const RECT clip{x384 - 2, rig.rect.top, x384 + 2, rig.rect.bottom};
+    const RECT clip{x384 + c.left, rig.rect.top, x384 + c.right, rig.rect.bottom};
     rig.grid->Draw(&canvas.surface, &clip);
-    EXPECT_EQ(canvas.At(x384, rig.rect.top + 12), kNoteColour);
+    EXPECT_EQ(canvas.At(x384 + c.probe, rig.rect.top + 12), c.colour);
     EXPECT_EQ(canvas.At(DrawnX(rig, 768), rig.rect.top + 12), kBackground);
 }
+
+const ClipCase kClips[] = {
+    {"NoteStartsInTheClip", -2, 2, 0, kNoteColour},
+    // The start lies outside, but the picture reaches into the clip.
+    {"NoteStartsJustLeftOfTheClip", 3, 20, 4, kNoteColour},
+    {"NoteStartsJustRightOfTheClip", -20, -3, -5, kNoteColour},
+    {"NoteFarLeftOfTheClip", 30, 50, 0, kBackground},
+    {"NoteFarRightOfTheClip", -50, -30, 0, kBackground},
+};
+
+INSTANTIATE_TEST_SUITE_P(Clips, GridClip, ::testing::ValuesIn(kClips), casenames::RowName());
 
 TEST(GridDraw, TheRubberBandIsAGreenFrameWhileItIsDragged) {
     GridRig rig;
@@ -121,11 +158,23 @@
     DrawAll(rig, canvas);
     EXPECT_EQ(canvas.At(anchor.x, anchor.y), kRubberBandColour);
     EXPECT_EQ(canvas.At(pointer.x - 1, pointer.y - 1), kRubberBandColour);
+    EXPECT_EQ(canvas.At(pointer.x - 1, anchor.y), kRubberBandColour);
+    EXPECT_EQ(canvas.At(anchor.x, pointer.y - 1), kRubberBandColour);
+    const CPoint middle((anchor.x + pointer.x) / 2, (anchor.y + pointer.y) / 2);
+    EXPECT_EQ(canvas.At(middle.x, anchor.y), kRubberBandColour) << "top side";
+    EXPECT_EQ(canvas.At(middle.x, pointer.y - 1), kRubberBandColour) << "bottom side";
+    EXPECT_EQ(canvas.At(anchor.x, middle.y), kRubberBandColour) << "left side";
+    EXPECT_EQ(canvas.At(pointer.x - 1, middle.y), kRubberBandColour) << "right side";
+    EXPECT_NE(canvas.At(middle.x, middle.y), kRubberBandColour) << "inside the band";
+    EXPECT_NE(canvas.At(anchor.x - 1, anchor.y - 1), kRubberBandColour) << "outside the anchor corner";
+    EXPECT_NE(canvas.At(pointer.x, pointer.y), kRubberBandColour) << "outside the pointer corner";
     EXPECT_EQ(canvas.At(anchor.x + 1, anchor.y + 1), kBackground);
     rig.grid->OnLButtonUp(0, pointer);
     TestCanvas after;
     DrawAll(rig, after);
     EXPECT_EQ(after.At(anchor.x, anchor.y), kBackground);
+    constexpr int kCanvasPixels = 800 * 450;
+    EXPECT_EQ(after.CountNot(kRubberBandColour), kCanvasPixels) << "part of the band is still drawn";
 }
 
 TEST(GridDraw, AViewWithoutLengthDrawsNothing) {
@@ -135,6 +184,10 @@
     TestCanvas canvas;
     DrawAll(rig, canvas);
     EXPECT_EQ(canvas.CountNot(kBackground), 0);
+    // The same grid does draw once its view has a length.
+    rig.SetView(0, 3071);
+    DrawAll(rig, canvas);
+    EXPECT_GT(canvas.CountNot(kBackground), 0);
 }
 
 } // namespace
